The pan benchmark hands the window one middle-button move and waits for its frame before handing over the next. It therefore says nothing about a fast drag, where moves arrive quicker than the 10 000-shape page renders and the picture can fall behind the hand. Measure that case too: how long after a run of quick moves the last one is on the screen, and how many frames the worker renders per move. Also, a pan whose frame is not painted in time is currently recorded as an ordinary latency; it should fail the benchmark instead. Existing counters keep their names and meaning.

BM_PanLatency measures one situation only. Each iteration hands a single wxEVT_MOTION to the canvas and then pumps events until a newer frame is painted and Shown() holds. The next move starts only when the worker has nothing left to do from the previous one. That is the best case for latency, and it is the only case the benchmark covers.

A real drag is different. The mouse can deliver several moves while the worker is still rendering the frame of the first. I know that the project's queue merges runs of redraws, resizes and wheel turns at its head, and pointer moves are not named among them. So a run of moves may cost one render per move, or the redraws may collapse into fewer frames. The present numbers cannot tell these two outcomes apart.

A worked example shows the gap. Suppose one render takes 20 ms and everything else is negligible. The present benchmark gives a latency_to_render of about 1 whatever the queue does with a backlog. With twelve moves handed over back to back, one render per move would take about 240 ms, which is a ratio of about 12 and 1.0 frames per move. If all twelve collapsed into one frame, the ratio would be about 1 and the frames per move about 0.083.

There is a second weakness in the same loop. PumpUntil returns whether its condition came true, and the code before the loop relies on that to call SkipWithError. Inside the timed lambda the result is dropped. If a panned frame never arrives, the time PumpUntil spent before giving up goes into SetIterationTime and into latencies as though it were a measurement. With 30 iterations and one failure, the median hides it completely.

I therefore keep the result in a bool named shown and check it before recording the time. On failure the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left after an error. The middle button is still released afterwards, and the function returns before it computes a median, because latencies may be empty at that point.

The new benchmark, BM_PanBurstLatency, sends kDragMoves moves of kDragStep pixels each without pumping in between. With 12 moves of 10 pixels, the first iteration visits x = 410, 420 and so on up to 520. The sign of the step then flips, and the second iteration visits 510 down to 400. No two consecutive moves share a point, also across iterations, which matters because the window drops a move to the point already reached. The page also never drifts further than 120 pixels from where it started.

The hard part is knowing when the last move is on the screen. The condition of the single-move benchmark does not carry over. After the third of twelve moves a newer frame may be painted and GetPaintedFrame() may equal GetFinishedFrames() for a moment, while nine moves are still waiting. Shown() would then end the measurement far too early.

Comparing the engine's pan with an expected value is another option, but I reject it. It would need an assumption about how a pointer distance maps to the pan. The pan may also already have its final value before the frame that shows it is finished, so the same early end would remain possible.

Settle() asks the worker instead. It first pumps events until GetQueuedRequestCount() is 0, so frames finished during the run can still be painted as they come. An empty queue does not mean an idle worker, because the last request may still be executing. It therefore runs an empty piece of work through qmr::RunOnWorker, which should return only after that request is done. It does so a second time, because the last move may post a redraw of its own after the first empty work is already queued. Only then is Shown() a reliable end condition.

The blocking waits hold the user-interface thread while the last request completes, so a paint of the frame before it may be delayed. That does not distort what I want to know, since the time ends with the last frame and not with an intermediate one. The burst also requires GetFinishedFrames() to have grown. Otherwise a run of moves that drew nothing would pass as a very quick one, because Shown() already holds before the run begins.

Both benchmarks need the same start and the same report, so I move these into shared code. ShowFirstFrame() keeps the two existing waits and their two error texts, and returns the text or null. ReportLatency() takes the median, times nine renders on the worker as before, and sets latency_ms, render_ms and latency_to_render. The pan benchmark reports the same three values under the same names. The burst adds frames_per_move, computed from the finished frames over all recorded iterations.

I choose 12 moves as a compromise. A handful would hardly show a backlog, while hundreds would make each iteration long on a slow machine and could run into the time limit of PumpUntil. That limit still has to be checked against a slow build, since a timeout now fails the benchmark. Ten iterations are enough for a median here, because each one already covers up to twelve renders. The queue's capacity is probably far above twelve requests.

I do not pace the moves at a mouse's report rate. A paced run would need a timer in the event loop, and its result would depend on how the chosen rate compares with the render time of the machine. Handing the moves over at once gives the worst backlog of that length and is easier to compare between runs through latency_to_render.

The benchmark itself acts as the check here, so what matters is that it cannot report a wrong success. A burst whose frames do not reach the window must end in an error, and so must a single pan that times out. If a baseline list of benchmark names exists for this program, it probably needs an entry for the new one. I set no threshold on frames_per_move, because nothing so far says which value is the right one.

@@ -4,7 +4,9 @@
 //   bare memcpy of the frame's pixels;
 // - the latency of a middle-button move handed to a real window, with its worker and the
 //   10 000-shape page, until the panned frame is painted in the window, beside the time the
-//   worker takes to render one frame of the page.
+//   worker takes to render one frame of the page;
+// - the latency of a burst of such moves, handed over without waiting for their frames, until
+//   the frame of the last one is painted, and the frames that the worker finishes per move.
 #include "AnchorRatio.h"
 #include "WxBenchMain.h"
 #include "RenderBenchPage.h"
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// The moves of one burst and the pixels between two of them.
+constexpr int kDragMoves = 12, kDragStep = 10;
 
 void BM_FrameHandOver(benchmark::State &state) {
   qm::gfx::FrontBuffer buffer;
@@ -104,6 +108,27 @@
            window->GetPaintedFrame() == window->GetFinishedFrames() &&
            size.width == qm::bench::kWidth && size.height == qm::bench::kHeight;
   }
+  // Waits for the window and its first frame; null when both came, else what did not.
+  const char *ShowFirstFrame() {
+    if (!PumpUntil([&] { return window->GetWindow()->IsShownOnScreen(); }))
+      return "the window was not shown";
+    window->RequestRender();
+    if (!PumpUntil([&] { return Shown(); }))
+      return "the first frame was not painted";
+    return nullptr;
+  }
+  // Waits until the worker has carried out what was handed to it and its last frame is on the
+  // screen; false when that took too long. Shown() alone also holds between two frames of a
+  // backlog.
+  bool Settle() {
+    if (!PumpUntil([&] { return project->GetQueuedRequestCount() == 0; }))
+      return false;
+    // An empty queue leaves the request being carried out: the first wait is for that one, the
+    // second for a redraw that it may have posted.
+    for (int wait = 0; wait < 2; ++wait)
+      qmr::RunOnWorker(project.get(), [] {});
+    return PumpUntil([&] { return Shown(); });
+  }
   void Mouse(wxEventType type, int x, int y) {
     wxWindow *canvas = window->GetWindow();
     wxMouseEvent event(type);
@@ -114,42 +139,88 @@
   }
 };
 
+// The median latency, beside the worker's render of one frame of the page without the window
+// around it.
+void ReportLatency(benchmark::State &state, PageWindow &f, std::vector<double> latencies) {
+  IDirect2DHandler *engine = f.window->GetRenderEngine();
+  const double render = MedianMilliseconds(9, [&] {
+    qmr::RunOnWorker(f.project.get(), [engine] { engine->Render(); });
+  });
+  const double latency = Median(latencies);
+  state.counters["latency_ms"] = latency;
+  state.counters["render_ms"] = render;
+  state.counters["latency_to_render"] = latency / render;
+}
+
 void BM_PanLatency(benchmark::State &state) {
   PageWindow f;
-  if (!PumpUntil([&] { return f.window->GetWindow()->IsShownOnScreen(); })) {
-    state.SkipWithError("the window was not shown");
-    return;
-  }
-  f.window->RequestRender();
-  if (!PumpUntil([&] { return f.Shown(); })) {
-    state.SkipWithError("the first frame was not painted");
+  if (const char *error = f.ShowFirstFrame()) {
+    state.SkipWithError(error);
     return;
   }
   f.Mouse(wxEVT_MIDDLE_DOWN, 400, 400);
   int x = 400;
   std::vector<double> latencies;
+  bool shown = true;
   for (auto _ : state) {
     // Alternate points: a move to the point already reached is dropped by the window.
     x = x == 400 ? 410 : 400;
     const std::uint64_t painted = f.window->GetPaintedFrame();
     const double ms = Milliseconds([&] {
       f.Mouse(wxEVT_MOTION, x, 400);
-      PumpUntil([&] { return f.window->GetPaintedFrame() > painted && f.Shown(); });
+      shown = PumpUntil([&] { return f.window->GetPaintedFrame() > painted && f.Shown(); });
     });
+    if (!shown) {
+      state.SkipWithError("a panned frame was not painted");
+      break;
+    }
     state.SetIterationTime(ms / 1000.0);
     latencies.push_back(ms);
   }
   f.Mouse(wxEVT_MIDDLE_UP, x, 400);
-  // The worker's render of one frame of the page, without the window around it.
-  IDirect2DHandler *engine = f.window->GetRenderEngine();
-  const double render = MedianMilliseconds(9, [&] {
-    qmr::RunOnWorker(f.project.get(), [engine] { engine->Render(); });
-  });
-  state.counters["latency_ms"] = Median(latencies);
-  state.counters["render_ms"] = render;
-  state.counters["latency_to_render"] = Median(latencies) / render;
+  if (!shown)
+    return;
+  ReportLatency(state, f, latencies);
 }
 BENCHMARK(BM_PanLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+
+void BM_PanBurstLatency(benchmark::State &state) {
+  PageWindow f;
+  if (const char *error = f.ShowFirstFrame()) {
+    state.SkipWithError(error);
+    return;
+  }
+  f.Mouse(wxEVT_MIDDLE_DOWN, 400, 400);
+  int x = 400, step = kDragStep;
+  std::vector<double> latencies;
+  std::uint64_t frames = 0;
+  bool shown = true;
+  for (auto _ : state) {
+    const std::uint64_t finished = f.window->GetFinishedFrames();
+    const double ms = Milliseconds([&] {
+      for (int move = 0; move < kDragMoves; ++move) {
+        x += step;
+        f.Mouse(wxEVT_MOTION, x, 400);
+      }
+      shown = f.Settle() && f.window->GetFinishedFrames() > finished;
+    });
+    if (!shown) {
+      state.SkipWithError("the last frame of a burst was not painted");
+      break;
+    }
+    state.SetIterationTime(ms / 1000.0);
+    latencies.push_back(ms);
+    frames += f.window->GetFinishedFrames() - finished;
+    // The next burst goes back, so that the page stays in the window.
+    step = -step;
+  }
+  f.Mouse(wxEVT_MIDDLE_UP, x, 400);
+  if (!shown)
+    return;
+  ReportLatency(state, f, latencies);
+  state.counters["frames_per_move"] = double(frames) / (double(latencies.size()) * kDragMoves);
+}
+BENCHMARK(BM_PanBurstLatency)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 } // namespace
 
